The check that loads hostile documents in a child process can blame a reader for trouble of its own, or lose the cause. If loading throws, the exception leaves the child's code and the child may carry on as a second test runner. An unknown process size still yields a memory limit, but a wrong one. A result with neither documents nor a reason is read as though it had a document. Clang sanitizer builds may not be recognised as exempt from the limit. Each of these should be handled correctly or reported by name, with tests for the exception, memory and empty-result cases.

The test forks a child, limits its address space and its time, calls `load_candidate` there, and sends one line of text back through a pipe. That line and the way the child ended are the whole evidence the parent has about a reader. When the line is wrong or missing, whoever reads the failure starts looking in the PDF or DOCX code, so the harness has to be at least as careful as the code it judges.

The worst gap is exceptions. In the present child branch nothing surrounds the call to `load_candidate` or to `outcome`, and the only normal ways out are the `_exit` calls. `load_candidate` is documented as never failing, and a file that exhausts memory is meant to come back as `failed`. But this test exists to find out whether such promises hold for hostile input, so it cannot lean on them.

Suppose a reader lets a `std::bad_alloc` through. After `fork` the child has a copy of the parent's stack, including the GoogleTest frames above the test body. By default GoogleTest catches exceptions from a test body, records a failure and goes on. So the child does not die: it unwinds out of the function, prints a failure of its own and continues as a second test runner, still under the memory limit and the alarm. The parent meanwhile stays in its `read` loop, because the child still holds the write end of the pipe.

When that second runner finally finishes, the parent most likely returns `exited with 1`, or `killed by signal 14` if the alarm comes first. Neither text mentions an exception. With the new code the same `std::bad_alloc` gives `threw: ` followed by its `what()` text, and the child ends at once with status 0, because it has delivered its line.

I put the child's part into a function of its own, `run_child`, which is `[[noreturn]]` and `noexcept`. The try block turns an exception of the work into text. The `noexcept` covers what remains: building the `threw: ` text allocates and could fail again, and `std::stoull` inside the size reading could throw on an unexpected line. In those cases the process terminates and the parent reports a signal. That is less precise, but the child still never reaches the test runner's frames.

A try block placed directly in the existing branch would handle the common case, but it would leave that second failure open. It would also give no way to test the behaviour, since the branch always loads a file and I have no fixture that makes a reader throw. Hence I separate the harness from the loading: `run_bounded` takes any callable that returns text, and `load_bounded` passes it the same candidate and options as today. Its callers keep the same signature.

The second gap is the limit itself. `address_space_bytes` ends with `return 0` when it finds no `VmSize:` line, and the child adds `HEADROOM_BYTES` to whatever it gets. For a child that really occupies 100 MiB, the right limit is 612 MiB. With the fallback value the limit becomes 512 MiB in total, so the readers get 412 MiB to grow in instead of 512. `setrlimit` accepts that happily, and a reader that needs the difference appears to break its budget.

`limit_address_space` therefore treats 0 as a failure, together with a refused `setrlimit`. In both cases the child skips the work and sends `no memory limit`. Today a refused limit shows up as `exited with 3`, which a reader of the failure has to look up in the source. Sending text through the pipe avoids inventing more exit codes. The remaining code, 4, stays, because it stands for the one failure that cannot be written to the pipe.

The third gap is in `outcome`. Once `failed` and `skipped` are ruled out, it calls `documents.front()` without looking at the size. The result type's contract says there are documents or a reason for their absence, but if a loader broke it, `front()` on an empty vector would be undefined behaviour, and the child would probably crash or send nonsense. An empty result now gives `no documents and no reason`. I keep that apart from the `documents: N: ` form, so it cannot pass for a successful load of zero documents with an empty text.

The fourth concerns the sanitizer exemption. The condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally announced its sanitizers through `__has_feature`, so a Clang build may take the branch that applies the limit although the comment says the shadow memory rules it out. I ask `__has_feature` when neither macro is defined. The question has to stay inside an `#if`, because recent GCC versions know `__has_feature` too and may not accept it in ordinary code. That is why the constant is spelled out in each branch instead of being computed from one expression.

That last point also matters for the new tests. One of them asks for memory beyond the limit and expects a refusal, and it skips itself when `LIMIT_ADDRESS_SPACE` is false. With the constant wrong in a sanitizer build, that test would measure the sanitizer's allocator rather than the limit.

The tests should pin down the harness, not the readers. A callable that throws `std::runtime_error("no reader")` must give exactly `threw: no reader`, and one that throws an `int` must give `threw no std::exception`. Both expectations are exact comparisons, because a prefix would let extra text after the message through. For memory I request twice `HEADROOM_BYTES`, that is 1 GiB, in one string. Exactly 512 MiB would sit on the edge of the limit, where allocator overhead and already reserved heap decide; double is clearly out of reach. The expected text is built from `std::bad_alloc{}.what()`, since the standard leaves the wording to the library.

The empty result needs no child at all: a default `CandidateLoadResult` passed to `outcome` is enough. I do not test the unknown process size, because that would need a way to substitute the status file, and such a hook would be larger than the two conditions it exercises.

For the ten hostile files nothing in the expectations changes. A file that ends in a document error or in documents takes the same route as before, and its line goes through the pipe in the same form. The child is still the process that builds the candidate and the options, so their allocations remain under the limit as they are now. The time limit also still starts before the address space is measured.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "rag/ingest/source/load_candidate.hpp"
@@ -30,6 +34,13 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers reserve their shadow memory as address space.
 constexpr bool LIMIT_ADDRESS_SPACE = false;
+#elif defined(__has_feature)
+// Clang names its sanitizers as features.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool LIMIT_ADDRESS_SPACE = false;
+#else
+constexpr bool LIMIT_ADDRESS_SPACE = true;
+#endif
 #else
 constexpr bool LIMIT_ADDRESS_SPACE = true;
 #endif
@@ -45,8 +56,17 @@
     return 0;
 }
 
+// Lets the process's address space grow by HEADROOM_BYTES at most; false when its present size
+// is unknown or the limit is refused.
+bool limit_address_space() {
+    const std::uint64_t now = address_space_bytes();
+    const rlim_t limit = now + HEADROOM_BYTES;
+    const rlimit bound{limit, limit};
+    return now != 0 && ::setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
 // What loading gave, as one line: "documents: N: {the first 15 bytes of the first one's text}",
-// "skipped: {reason}" or "failed: {reason}: {message}".
+// "skipped: {reason}", "failed: {reason}: {message}" or "no documents and no reason".
 std::string outcome(const CandidateLoadResult& result) {
     if (result.failed) {
         return "failed: " + result.failed->reason + ": " + result.failed->message;
@@ -54,13 +74,36 @@
     if (result.skipped) {
         return "skipped: " + result.skipped->reason;
     }
+    if (result.documents.empty()) {
+        return "no documents and no reason";
+    }
     return "documents: " + std::to_string(result.documents.size()) + ": " +
            result.documents.front().text.substr(0, 15);
 }
 
-// Loads the file in a child process under the memory and time limits; its outcome, or how the
-// child ended when it did not give one.
-std::string load_bounded(const fs::path& file) {
+// The child's part: limits the process, does the work and writes the text it gave, or the
+// exception that ended it. Nothing may leave this function (noexcept ends the process instead):
+// the child would go on as a second runner of the parent's tests.
+[[noreturn]] void run_child(int out, const std::function<std::string()>& work) noexcept {
+    ::alarm(TIME_LIMIT_SECONDS);
+    std::string text = "no memory limit";
+    if (!LIMIT_ADDRESS_SPACE || limit_address_space()) {
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = std::string("threw: ") + error.what();
+        } catch (...) {
+            text = "threw no std::exception";
+        }
+    }
+    const bool written =
+        ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(written ? 0 : 4);
+}
+
+// Does the work in a child process under the memory and time limits; the text the child wrote,
+// or how it ended when it did not write one.
+std::string run_bounded(const std::function<std::string()>& work) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
         return "no pipe";
@@ -68,22 +111,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        ::alarm(TIME_LIMIT_SECONDS);
-        if (LIMIT_ADDRESS_SPACE) {
-            const rlim_t limit = address_space_bytes() + HEADROOM_BYTES;
-            const rlimit bound{limit, limit};
-            if (::setrlimit(RLIMIT_AS, &bound) != 0) {
-                ::_exit(3);
-            }
-        }
-        const DirCandidate candidate{file, file.extension().string().substr(1), file.native()};
-        const CandidateLoadOptions options{
-            .docx_tables = DocxTableConfig{
-                .max_rows = 200, .max_columns = 32, .header_mode = DocxTableHeaderMode::Always}};
-        const std::string text = outcome(load_candidate(candidate, options));
-        const bool written =
-            ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 4);
+        run_child(pipe_ends[1], work);
     }
     ::close(pipe_ends[1]);
     std::string text;
@@ -103,6 +131,17 @@
         return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     return text;
+}
+
+// Loads the file in a bounded child process; its outcome, or what run_bounded says instead.
+std::string load_bounded(const fs::path& file) {
+    return run_bounded([&file] {
+        const DirCandidate candidate{file, file.extension().string().substr(1), file.native()};
+        const CandidateLoadOptions options{
+            .docx_tables = DocxTableConfig{
+                .max_rows = 200, .max_columns = 32, .header_mode = DocxTableHeaderMode::Always}};
+        return outcome(load_candidate(candidate, options));
+    });
 }
 
 TEST(HostileDocuments, EachEndsWithinItsBudget) {
@@ -142,5 +181,25 @@
     }
 }
 
+TEST(HostileDocuments, AnEmptyResultIsNamed) {
+    EXPECT_EQ(outcome(CandidateLoadResult{}), "no documents and no reason");
+}
+
+TEST(BoundedChild, ReportsAnException) {
+    const auto throws_error = []() -> std::string { throw std::runtime_error("no reader"); };
+    EXPECT_EQ(run_bounded(throws_error), "threw: no reader");
+    const auto throws_number = []() -> std::string { throw 7; };
+    EXPECT_EQ(run_bounded(throws_number), "threw no std::exception");
+}
+
+TEST(BoundedChild, RefusesMemoryPastTheHeadroom) {
+    if (!LIMIT_ADDRESS_SPACE) {
+        GTEST_SKIP() << "no address space limit under the sanitizers";
+    }
+    const std::string got = run_bounded(
+        [] { return std::string(1, std::string(2 * HEADROOM_BYTES, 'x').back()); });
+    EXPECT_EQ(got, std::string("threw: ") + std::bad_alloc{}.what());
+}
+
 }  // namespace
 }  // namespace razuvod::rag::ingest
